`CString::Format` understands only a bare `%d`, `%u` or `%s`. A width such as the one in `%5d` or `%-10s` comes out as literal text, and its argument is left unread, so later conversions pick up the wrong values. We want these three conversions to accept a decimal minimum width with the printf flags `-` (left-justify) and `0` (fill numbers with zeros, after any minus sign), so that counts and labels can be lined up without padding by hand. Widths may be capped at 1024. Formats without such flags or digits must give what they give today.

`Format` advances past the percent sign with `*++p` and switches on the single character it finds there. `L'd'`, `L'u'` and `L's'` each take an argument, and any other character goes to `default`, which copies it to the output. Nothing is allowed to stand between the percent sign and the letter, so a width has no way in.

The result is worse than missing padding. With `%5d` and 42, the switch sees `5`, copies it, and the `d` then follows as ordinary text, so the output is `5d`. The 42 is never fetched with `va_arg`. With `%3d/%u` and the arguments 7 and 9, the output is `3d/7`, because the `%u` takes the argument that was meant for the first conversion. If a `%s` came second, it would read an integer as a pointer.

Handing the whole specification to the C library, for example through `vswprintf`, would bring widths for free. The comment above `Format` rules that out, because the C library's wide `%s` differs between platforms, and this function exists to behave the same on all of them. I therefore keep the hand-written loop and teach it the small part of the printf syntax that alignment needs: the flags `-` and `0`, and a decimal width.

The work splits into two helpers around a small `FieldSpec`. `parseFieldSpec` reads any flags and then the digits, and returns a pointer to the character after them. `appendField` takes the converted text and pads it. Padding in one function keeps the three cases short and means that `%d`, `%u` and `%s` cannot drift apart in how they align.

Zero fill needs care with negative numbers. Putting zeros in front of the finished text would turn -42 in a field of five into `00-42`. `appendField` therefore writes the minus sign first, then the zeros, then the digits, so `%05d` with -42 gives `-0042`, where the present lines give `05d`. Likewise `%03u` with 7 gives `007`. When both flags are present, `-` wins and the fill is spaces, as in C. For `%s`, C leaves the `0` flag undefined, so I pick spaces, which is the only sensible fill for text.

Because all flags are read before the width, the first nonzero digit starts the width and any zero after it belongs to the number: `%10d` means ten, not a one followed by a flag. The accumulated width is clamped to `kMaxFieldWidth`, which is 1024, after each digit. That keeps the multiplication from overflowing on a long run of digits, and keeps a mistyped format from producing an enormous string. A text longer than its field is never cut, because the fill is then zero and the text is written whole.

What happens to sequences that are not conversions has to stay as it is. If the character after the flags and digits is not `d`, `u` or `s`, I ignore what was parsed, advance `p` by one and copy that one character, exactly as `default` does now. So `%%` still gives one percent sign, and `%5x` still gives `5x`. This is why the parser works on its own pointer and `p` moves to `letter` only after a real conversion. The terminating null also falls into `default`, so a format that ends in the middle of a width never reads past its end.

One change is visible to formats that already exist: a sequence such as `%-d` or `%0d` used to come out as text without consuming an argument, and now it formats one. In the dialog code, the formats are `%d`, `%s` followed by a dash and `%u/%u, %d%%`, and a similar one with `%d%%`. None of them has a flag or a digit directly after a percent sign, so their output is unchanged. Text that wants a literal percent sign should write `%%` in any case.

Width counts `wchar_t` units, because `appendField` compares it with `text.size()`. Where `wchar_t` has 16 bits, a character outside the basic plane counts as two. That is acceptable for captions and counts, and it is also the simplest rule to explain. A null pointer passed to `%s` still becomes `(null)`, and that text is padded like any other.

Tests should pin down right and left alignment for a number and for a text, for example `%5d` with 42 giving three spaces and `42`, and `%-6s|` with `ab` giving `ab`, four spaces and the bar. They should also cover `%05d` with -42, a text wider than its field, and `%3d/%u` with 7 and 9, which shows that the arguments stay in step. Finally, `%%` and `%5x` should be checked to keep their present output.

@@ -1,11 +1,22 @@
 #include "ui/framework/cstring.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <utility>
 
 #include "ui/resources/templates.h"
 
 namespace {
+
+// What may stand between a percent sign and its conversion letter in CString::Format.
+struct FieldSpec {
+  bool left = false;      // "-": the text starts its field, spaces follow
+  bool zero = false;      // "0": zeros fill a number's field
+  std::size_t width = 0;  // the least width, in wchar_t units
+};
+
+constexpr std::size_t kMaxFieldWidth = 1024;  // a larger width counts as this one
 
 // One character of UTF-8 from text[i], advancing i past it. An ill-formed sequence gives
 // U+FFFD for its longest valid start (a stray continuation byte, an overlong form, a surrogate,
@@ -42,6 +53,35 @@
     ++i;
   }
   return cp;
+}
+
+// Reads the flags and the width at p into spec; returns the place of the first character after them.
+const wchar_t* parseFieldSpec(const wchar_t* p, FieldSpec& spec) {
+  for (; *p == L'-' || *p == L'0'; ++p) {
+    if (*p == L'-') spec.left = true;
+    else spec.zero = true;
+  }
+  for (; *p >= L'0' && *p <= L'9'; ++p) {
+    spec.width = std::min(spec.width * 10 + static_cast<std::size_t>(*p - L'0'), kMaxFieldWidth);
+  }
+  return p;
+}
+
+// Appends text, filled up to the width of spec. A longer text is not cut.
+void appendField(std::wstring& out, const std::wstring& text, const FieldSpec& spec, bool number) {
+  const std::size_t fill = spec.width > text.size() ? spec.width - text.size() : 0;
+  if (spec.left) {
+    out += text;
+    out.append(fill, L' ');
+  } else if (spec.zero && number) {
+    const std::size_t sign = text[0] == L'-' ? 1 : 0;  // the zeros go after a minus sign
+    out.append(text, 0, sign);
+    out.append(fill, L'0');
+    out.append(text, sign, std::wstring::npos);
+  } else {
+    out.append(fill, L' ');
+    out += text;
+  }
 }
 
 }  // namespace
@@ -90,7 +130,8 @@
 }
 
 // %d and %u take 32-bit integers, %s a wide text, %% a percent sign; the same on every
-// platform (the C library's wide %s differs between them).
+// platform (the C library's wide %s differs between them). As in printf, %d, %u and %s may have
+// the flags "-" (left-justify) and "0" (fill a number with zeros) and a least width: %-10s, %02u.
 void CString::Format(const wchar_t* format, ...) {
   va_list args;
   va_start(args, format);
@@ -100,16 +141,21 @@
       out.push_back(*p);
       continue;
     }
-    switch (*++p) {
-      case L'd': out += std::to_wstring(va_arg(args, int)); break;
-      case L'u': out += std::to_wstring(va_arg(args, unsigned)); break;
+    FieldSpec spec;
+    const wchar_t* const letter = parseFieldSpec(p + 1, spec);
+    switch (*letter) {
+      case L'd': appendField(out, std::to_wstring(va_arg(args, int)), spec, true); break;
+      case L'u': appendField(out, std::to_wstring(va_arg(args, unsigned)), spec, true); break;
       case L's': {
         const wchar_t* s = va_arg(args, const wchar_t*);
-        out += s != nullptr ? s : L"(null)";
+        appendField(out, s != nullptr ? s : L"(null)", spec, false);
         break;
       }
-      default: out.push_back(*p); break;
+      default:  // not a conversion: drop the percent sign and copy the next character
+        out.push_back(*++p);
+        continue;
     }
+    p = letter;
   }
   va_end(args);
   m_str = std::move(out);
